The scrolling code in CJWindow spells out the same steps separately for the vertical and horizontal axes. This covers how a requested offset is limited, how an automatic scroll bar is taken out of the scroll data and destroyed, and how a bar's position and range are brought up to date. A correction to one copy can easily miss the other. Please rewrite these steps so that each rule is stated once and serves both axes. Scroll offsets, bar positions, ranges, values and the order in which bars are handled must stay as they are for callers.

Three rules in the scrolling code are written more than once. SetScrollOffset limits x and y with two parallel sets of statements. The step that clears a bar's slot and then destroys the bar appears in SetAutoScrollBarsEnabled and again in the loop of UpdateAutoScrollBars. Placing a bar and setting its range is written once for the vertical bar and once for the horizontal one. None of these copies is wrong today, but nothing keeps them in step.

The copies already differ in shape, which makes them hard to compare. The vertical block explains why position and range are only set when they differ, while the horizontal block has the same tests without a comment. SetAutoScrollBarsEnabled uses a while loop that picks a bar with a conditional expression and then compares pointers to learn which slot to clear. UpdateAutoScrollBars does the same job through a reference to the slot. A reader has to work out that these are one rule.

I want small file-local functions in the anonymous namespace beside kBarThickness, not new members of CJWindow. New members would need declarations in the class header, and every window in the program includes that. The nested CScrollableWindowData class and its fields are public, so a free function can work on them directly.

The first function, HeldScrollOffset, takes the wanted offset, the client size and the virtual size of one axis. It keeps the present sequence. If the virtual size is nonzero and the wanted offset plus the client size exceeds it, the offset becomes the virtual size minus the client size. Only after that does a negative result become zero. The order matters, because the upper limit itself can be negative when the content is smaller than the client area.

With a virtual width of 300, a client width of 200 and a requested x of 150, the present lines see 350 against 300 and store 100, and HeldScrollOffset(150, 200, 300) returns 100 as well. With a client width of 400 and a requested x of 20, the sum is 420, the upper limit gives -100, and both forms end at 0. With a virtual width of zero, x 150 stays 150 in both, since zero means no limit.

The second rule is destroying a bar. ScrollBarSlot returns a reference to the slot of one axis, and DestroyScrollBar reads the bar from it, clears the slot, calls Destroy and returns true, or returns false when the slot is empty. Clearing before destroying has to survive, because the scroll data must never point at a bar that is on its way out. With one function holding that order, both callers get it without having to repeat the reason.

In SetAutoScrollBarsEnabled the while loop becomes a pass over the two axes, vertical first, which is the order the present conditional expression produces. If only the horizontal bar exists, the first step finds an empty slot and does nothing, and the second destroys the bar. With no bars at all, neither step does anything. The flag is still stored before this point, so the existing protection against bars being updated while they go is unaffected.

I ask ObtainScrollData for the record again for each bar instead of reusing the local pointer. The present loop rereads m_pScrollData after every Destroy, and a bar leaving the tree probably runs RemoveChild on this window, so it is better not to rely on a pointer fetched earlier. The header describes the record as made on demand, which makes asking again harmless. ReleaseScrollDataIfUnused still runs once at the end, as it does now.

UpdateAutoScrollBars uses the same two functions inside its loop. The slot reference used when a bar is created comes from ScrollBarSlot. The removal branch runs when show is false and DestroyScrollBar reports that there was a bar, which is the same condition as the present test of show and slot. The body that follows still zeroes the offset of that axis, so an axis without a bar does not have its offset touched by this branch.

The third function, FitScrollBar, takes a bar, its place and the amount by which the content overflows the client area. It moves the bar only if the place differs, turns the overflow into a range that is never negative, and calls SetRange only when the maximum or minimum differs. For a virtual height of 500 and a client height of 185, both the present lines and the new function give a range from 0 to 315. For a virtual height of 150 and the same client height, the overflow is -35 and the range is 0 to 0.

I deliberately leave the final comparison of the bar's value with the scroll offset at the two call sites. The vertical branch compares with sy, which it holds in a local, while the horizontal branch calls GetScrollX at the moment of the comparison, after SetPos and SetRange have run. Passing the offset into FitScrollBar would make the horizontal branch use a value read before those calls. Whether SetRange can notify the window is a question for the scroll bar class, and this rewrite should not depend on the answer.

One evaluation does move. The overflow is now computed before the bar is repositioned, where the present lines ask for the client size just after SetPos on the bar. The client size should depend on the window and on which bars exist, not on where a bar currently sits, so the result should be the same. I still want to check GetClientWidth and GetClientHeight for that before relying on it. The place is passed by value, so the pointer handed to SetPos refers to the function's own copy.

I considered going further and folding the two placement branches into one loop. The places themselves differ, though: one bar lies along the right edge and the other along the bottom, each with its own origin and its own shortening for the corner. A loop would need a conditional for nearly every argument and would be harder to read than two short branches calling a shared function.

The program relies on these paths directly: the object editor and the new game menu turn automatic bars on, the placement code calls UpdateAutoScrollBars, and tests call SetScrollOffset and AddScrollOffset. None of those signatures change. Tests should pin the clamp for a wanted offset past the edge, a negative one, content smaller than the client, and a virtual size of zero, on both axes. They should also check that disabling the bars leaves both GetVerticalScrollBar and GetHorizontalScrollBar null whether one or two bars were there, and that a bar's range matches the overflow on each axis.

@@ -16,6 +16,46 @@
 namespace {
 
 const int32_t kBarThickness = CJScrollBar::kThickness;
+
+// The offset one axis ends up with when `wanted` is asked for. A virtual size of zero means no
+// limit on that axis. Otherwise the offset is held so the client area ends at the virtual edge:
+// virtual 300, client 200 and a wanted offset of 150 give 100.
+int32_t HeldScrollOffset(int32_t wanted, int32_t clientSize, int32_t virtualSize) {
+    if (virtualSize && wanted + clientSize > virtualSize)
+        wanted = virtualSize - clientSize;
+    // Negative offsets become zero after the upper clamp, so content smaller than the client area
+    // always ends up at offset zero.
+    return wanted < 0 ? 0 : wanted;
+}
+
+// Where the scroll data keeps the bar of one axis.
+CJScrollBar*& ScrollBarSlot(CJWindow::CScrollableWindowData* data, bool vertical) {
+    return vertical ? data->m_pVerticalScrollBar : data->m_pHorizontalScrollBar;
+}
+
+// Destroys the bar of one axis; false when there is none. The slot is cleared before Destroy, so
+// the scroll data never points at a bar that is being destroyed.
+bool DestroyScrollBar(CJWindow::CScrollableWindowData* data, bool vertical) {
+    CJScrollBar*& slot = ScrollBarSlot(data, vertical);
+    CJScrollBar* const bar = slot;
+    if (!bar)
+        return false;
+    slot = nullptr;
+    bar->Destroy();
+    return true;
+}
+
+// Puts a bar at its place and gives it the range its axis needs. Position and range are set only
+// when they differ, since each set causes work that would otherwise repeat on every SetPos.
+void FitScrollBar(CJScrollBar* bar, CRect place, int32_t overflow) {
+    if (place != bar->GetPos())
+        bar->SetPos(&place);
+    // The range is how far the content overflows the client area, and never below zero: virtual
+    // height 500 with a client height of 185 gives 315.
+    const float range = float(overflow > 0 ? overflow : 0);
+    if (bar->GetMaxValue() != range || bar->GetMinValue() != 0.0f)
+        bar->SetRange(0.0f, range);
+}
 
 } // namespace
 
@@ -335,16 +375,8 @@
     // ObtainScrollData provides the scroll record and ReleaseScrollDataIfUnused is called
     // afterwards. Every scroll setter here uses this same pairing.
     CScrollableWindowData* const data = ObtainScrollData();
-    // A virtual size of zero means no limit on that axis. Otherwise the offset is held so the
-    // client area ends at the virtual edge: virtual 300, client 200 and x 150 give 100.
-    if (data->m_VirtualWidth && x + GetClientWidth() > data->m_VirtualWidth)
-        x = data->m_VirtualWidth - GetClientWidth();
-    if (data->m_VirtualHeight && y + GetClientHeight() > data->m_VirtualHeight)
-        y = data->m_VirtualHeight - GetClientHeight();
-    // Negative offsets become zero after the upper clamp, so content smaller than the client area
-    // always ends up at offset zero.
-    data->m_ScrollX = x < 0 ? 0 : x;
-    data->m_ScrollY = y < 0 ? 0 : y;
+    data->m_ScrollX = HeldScrollOffset(x, GetClientWidth(), data->m_VirtualWidth);
+    data->m_ScrollY = HeldScrollOffset(y, GetClientHeight(), data->m_VirtualHeight);
     ReleaseScrollDataIfUnused();
     const CRect pos = m_Pos;
     // Setting the same position again recomputes the screen and clip rectangles, the automatic
@@ -409,18 +441,10 @@
     // from SetPos while they go.
     data->m_AutoScrollBarsEnabled = enabled ? 1 : 0;
     if (!enabled) {
-        // Each bar leaves this window's scroll data as it leaves the tree.
-        while (CJScrollBar* bar = m_pScrollData->m_pVerticalScrollBar ? m_pScrollData->m_pVerticalScrollBar
-                                                                     : m_pScrollData->m_pHorizontalScrollBar) {
-            // The slot is cleared before Destroy, so the scroll data never points at a bar that is
-            // being destroyed. The loop takes the vertical bar first and ends when both slots are
-            // empty.
-            if (bar == m_pScrollData->m_pVerticalScrollBar)
-                m_pScrollData->m_pVerticalScrollBar = nullptr;
-            else
-                m_pScrollData->m_pHorizontalScrollBar = nullptr;
-            bar->Destroy();
-        }
+        // The vertical bar goes first. The scroll data is asked for again for each bar rather than
+        // kept across a Destroy.
+        for (int vertical = 1; vertical >= 0; --vertical)
+            DestroyScrollBar(ObtainScrollData(), vertical != 0);
     }
     ReleaseScrollDataIfUnused();
 }
@@ -450,8 +474,7 @@
     // The vertical bar is handled first and then the horizontal one.
     for (int vertical = 1; vertical >= 0; --vertical) {
         const bool show = vertical ? showVertical : showHorizontal;
-        CScrollableWindowData* const data = ObtainScrollData();
-        CJScrollBar*& slot = vertical ? data->m_pVerticalScrollBar : data->m_pHorizontalScrollBar;
+        CJScrollBar*& slot = ScrollBarSlot(ObtainScrollData(), vertical != 0);
         if (show && !slot) {
             CJScrollBar* const bar =
                 new CJScrollBar(this, vertical ? CJScrollBar::kVertical : CJScrollBar::kHorizontal);
@@ -462,10 +485,7 @@
             AddChild(bar, kWinPosKeep, nullptr, 0, 0, kPlaceNoGrow | kPlaceGrowNoMargin);
             bar->SetLinkedWindow(this);
             bar->SetFromWindow(this);
-        } else if (!show && slot) {
-            CJScrollBar* const bar = slot;
-            slot = nullptr;
-            bar->Destroy();
+        } else if (!show && DestroyScrollBar(ObtainScrollData(), vertical != 0)) {
             // Removing a bar also zeroes the offset on that axis, since there is no longer a bar
             // to scroll it; a nonzero offset forces the relayout at the end.
             int32_t& offset = vertical ? m_pScrollData->m_ScrollY : m_pScrollData->m_ScrollX;
@@ -485,15 +505,7 @@
         // placed in scrolled coordinates and must not move with the content.
         CRect place(w - kBarThickness, GetOrigonTop(), w, horizontal ? h - kBarThickness : h);
         place.OffsetRect(sx, sy);
-        // Position and range are set only when they differ, since each set causes work that would
-        // otherwise repeat on every SetPos.
-        if (place != vertical->GetPos())
-            vertical->SetPos(&place);
-        // The range is how far the content overflows the client area, and never below zero:
-        // virtual height 500 with a client height of 185 gives 315.
-        const float range = float(virtualHeight - GetClientHeight() > 0 ? virtualHeight - GetClientHeight() : 0);
-        if (vertical->GetMaxValue() != range || vertical->GetMinValue() != 0.0f)
-            vertical->SetRange(0.0f, range);
+        FitScrollBar(vertical, place, virtualHeight - GetClientHeight());
         // Compared in whole pixels: a dragged bar keeps the fraction of its value.
         if (int32_t(vertical->GetValue()) != sy)
             vertical->SetValue(float(sy), kNotifyParentOfChange);
@@ -503,11 +515,7 @@
     if (CJScrollBar* const bar = GetHorizontalScrollBar()) {
         CRect place(GetOrigonLeft(), h - kBarThickness, GetVerticalScrollBar() ? w - kBarThickness : w, h);
         place.OffsetRect(GetScrollX(), GetScrollY());
-        if (place != bar->GetPos())
-            bar->SetPos(&place);
-        const float range = float(virtualWidth - GetClientWidth() > 0 ? virtualWidth - GetClientWidth() : 0);
-        if (bar->GetMaxValue() != range || bar->GetMinValue() != 0.0f)
-            bar->SetRange(0.0f, range);
+        FitScrollBar(bar, place, virtualWidth - GetClientWidth());
         if (int32_t(bar->GetValue()) != GetScrollX())
             bar->SetValue(float(GetScrollX()), kNotifyParentOfChange);
     }
